The ellipse tests stay away from several limits where a mistake could pass unnoticed. The centre test asks for no centre exactly on a limit and does not check the stored corners. No radius is set on an ellipse that is flat. The quarter turn is tried to the left alone. In the pick test, the point named as outside the curve really lies inside its bottom edge, so nothing covers the outer half of the band, nor the empty corners of the box. Please cover these cases, keep every present check, and leave runtime behaviour alone.

The clearest problem is in the pick table. The entry "unfilled, on the band outside" uses the point (50000, 59500) on an ellipse centred at (50000, 50000) with a vertical radius of 10000. The bottom edge is therefore at y 60000, and the point is 500 inside it. Both band hits on the large ellipse, this one and the one at x 69100, lie on the inner side. If Pick lost the outer half of its band, neither of them would notice.

I keep that point and its expectation, because the check is sound, and give the entry a name that says where the point is. The name "on the band outside" moves to a point that earns it. With a gap of 2000 the band reaches 1000 to either side, so on the horizontal axis, where the right edge is at x 70000, I mirror the inner pair. The point at x 70900 is 900 outside and must hit, while the point at x 71200 is 1200 outside and must miss.

The second gap in that table is the corner of the box. An ellipse is stored as two corners, so testing the box instead of the curve is an easy mistake to make. The filled case at (60000, 52000) would pass either way. The point (69000, 59000) tells the two apart: it is inside the box that ends at (70000, 60000), but even against radii widened to 21000 and 11000 its normalised sum of squares is about 1.49, well above 1. It must miss whether the ellipse is filled or not, so I add both.

In the centre test, the vertical requests are 5 and 30, which are both beyond a limit. A clamp that shifted a value lying exactly on its limit could pass them. With a vertical radius of 10 mm on a label 35 mm high, the limits are 10 and 25, so I request exactly those and expect 10000 and 25000. I also request 40, which is off the label altogether and should end at 25000 just as 30 does.

The same test reads the centre and the radii, which the class keeps as a cache beside the stored points. Checking points 1 and 2 as well ties the result to what is stored, and it also shows that the coordinate that was not set stays where it was. For a vertical request of 25 the corners must be (0, 15000) and (60000, 35000); for a horizontal request of 45 they must be (0, 5000) and (60000, 25000). I compute the expected corners from the case values and not from the getters, since otherwise a wrong cache could confirm itself.

The radius setters are documented as rebuilding the box around the cached centre, whatever the radius held. A radius of 0 is the sharpest input for that promise, because code that scaled the existing box would leave it flat. I start once with a horizontal radius of 0 and once with a vertical radius of 0, and give each the missing radius. Both must arrive at the corners (10000, 5000) and (50000, 25000). This goes into a test of its own, because the question of undo does not belong to it.

For the quarter turn I add the turn to the right after the existing turn to the left, and expect the radii to be 30000 and 10000 again. I do not claim that the position comes back: the left turn uses the label height and the right turn uses its width, so on a label that is not square the two probably do not cancel for an item turned alone. A flat ellipse is then turned each way, and its radii 0 and 10000 must become 10000 and 0.

All of this stays within the helpers and accessors that these tests use already, plus RotateRight, which the base item declares next to RotateLeft. I leave out inputs whose outcome the declarations do not settle, such as a centre that is not a number, because a guessed expectation would pin down the wrong thing. Where a loop runs several variants, the failure message carries the variant, so a broken limit can be identified directly.

@@ -55,7 +55,9 @@
     // that is 30 to 60 - 30 = 30, a single place, so 10 and 45 both end at 30; for y it is 10 to
     // 35 - 10 = 25, so 5 becomes 10 and 30 becomes 25.
     const Case cases[] = {
-        {true, 10, 30000}, {false, 5, 10000}, {false, 30, 25000}, {true, 45, 30000}};
+        {true, 10, 30000}, {false, 5, 10000}, {false, 30, 25000}, {true, 45, 30000},
+        // The limits themselves are taken as they are; 40 lies off the label altogether.
+        {false, 10, 10000}, {false, 25, 25000}, {false, 40, 25000}};
     for (const Case& c : cases) {
         TKindsLabel label;
         TEllipse* ellipse = MakeEllipse(label, 30000, 15000, 30000, 10000);
@@ -64,6 +66,13 @@
             << c.horz << " " << c.value;
         EXPECT_EQ(ellipse->BaseRadioX(), 30000);
         EXPECT_EQ(ellipse->BaseRadioY(), 10000);
+        // The stored corners follow, and the coordinate that was not set stays where it was.
+        const int64_t x = c.horz ? c.want : 30000;
+        const int64_t y = c.horz ? 15000 : c.want;
+        EXPECT_EQ(ellipse->GetPoint(1), TQDXPto::DefineBase(x - 30000, y - 10000))
+            << c.horz << " " << c.value;
+        EXPECT_EQ(ellipse->GetPoint(2), TQDXPto::DefineBase(x + 30000, y + 10000))
+            << c.horz << " " << c.value;
     }
 }
 
@@ -83,6 +92,19 @@
     EXPECT_EQ(ellipse->BaseRadioY(), 4000);
 }
 
+TEST(Ellipse, FlatEllipseGrowsAroundItsCentre) {
+    // One radius starts at 0, so the new box can come from the centre but not from the old width
+    // or height. Both ways end with radii 20 and 10 mm around (30, 15) mm.
+    for (const bool horz : {true, false}) {
+        TKindsLabel label;
+        TEllipse* ellipse =
+            MakeEllipse(label, 30000, 15000, horz ? 0 : 20000, horz ? 10000 : 0);
+        horz ? ellipse->SetRadioX(20) : ellipse->SetRadioY(10);
+        EXPECT_EQ(ellipse->GetPoint(1), TQDXPto::DefineBase(10000, 5000)) << horz;
+        EXPECT_EQ(ellipse->GetPoint(2), TQDXPto::DefineBase(50000, 25000)) << horz;
+    }
+}
+
 TEST(Ellipse, QuarterTurnExchangesTheRadii) {
     TKindsLabel label;
     TEllipse* ellipse = MakeEllipse(label, 30000, 15000, 30000, 10000);
@@ -91,6 +113,18 @@
     EXPECT_EQ(ellipse->BaseRadioY(), 30000);
     EXPECT_FLOAT_EQ(ellipse->GetRadioX(), 10);
     EXPECT_FLOAT_EQ(ellipse->GetRadioY(), 30);
+    // The turn to the right exchanges them again.
+    ellipse->RotateRight();
+    EXPECT_EQ(ellipse->BaseRadioX(), 30000);
+    EXPECT_EQ(ellipse->BaseRadioY(), 10000);
+    // A radius of 0 changes places like any other.
+    for (const bool left : {true, false}) {
+        TKindsLabel other;
+        TEllipse* flat = MakeEllipse(other, 30000, 15000, 0, 10000);
+        left ? flat->RotateLeft() : flat->RotateRight();
+        EXPECT_EQ(flat->BaseRadioX(), 10000) << left;
+        EXPECT_EQ(flat->BaseRadioY(), 0) << left;
+    }
 }
 
 TEST(Ellipse, Pick) {
@@ -110,8 +144,15 @@
         {"filled, inside", 20000, 10000, true, 60000, 52000, true},
         {"unfilled, inside", 20000, 10000, false, 60000, 52000, false},
         {"unfilled, on the band inside", 20000, 10000, false, 69100, 50000, true},
-        {"unfilled, on the band outside", 20000, 10000, false, 50000, 59500, true},
+        {"unfilled, inside the bottom edge", 20000, 10000, false, 50000, 59500, true},
         {"unfilled, beyond the band", 20000, 10000, false, 68800, 50000, false},
+        // The outer half of the band mirrors the inner one: 70900 is 900 outside the right edge
+        // and hits, 71200 is 1200 outside and misses.
+        {"unfilled, on the band outside", 20000, 10000, false, 70900, 50000, true},
+        {"unfilled, beyond the band outside", 20000, 10000, false, 71200, 50000, false},
+        // Within the box, which ends at (70000, 60000), but well clear of the curve.
+        {"filled, in the corner of the box", 20000, 10000, true, 69000, 59000, false},
+        {"unfilled, in the corner of the box", 20000, 10000, false, 69000, 59000, false},
         {"flat: radius 0, on its axis", 0, 10000, false, 50000, 55000, true},
         {"flat: radius 0, beside it", 0, 10000, false, 50800, 55000, true},
         {"radius half the gap: beside its axis", 1000, 10000, false, 50500, 50000, true},
